The link control states the same painting facts in more than one place. The hover and pressed rule is written out for the caption and again for the underline. The white background is set as a fill colour and separately as the resting underline's colour, which is only corrected during painting. The text position is worked out once for the caption and again for the underline. State each of these once, so that they cannot drift apart. What is drawn must stay the same. The one accepted difference is that underlineColour() reports white for a resting link even before its first paint.

The painting code has three facts that must agree but are written separately. captionColour() and underlineColour() both test m_bHovering && m_bPressed, then m_bHovering alone, and return the same m_pressedColour and m_hoverColour. paintEvent() fills with Qt::white and also assigns 0xFFFFFF to m_background, with a comment saying that the two must match. The caption's rectangle and the underline's end points are both built by hand from y, cx and cy. Each pair agrees today, so nothing is drawn wrongly, but a change to one half of a pair would silently break the look.

The background is the most awkward of the three. The constructor sets m_background to the button face colour, and the first paint overwrites it with white. underlineColour() is a const query, yet its answer for a resting link depends on whether a paint has already happened. I want the constructor to set white once and paintEvent() to fill with toQColor(m_background). The fill colour is then the same as before, since 0xFFFFFF converts to red, green and blue of 255 each. The resting underline matches the fill because both read the same member, so the assignment inside the paint handler is no longer needed.

That is the only difference a caller can notice: before the first paint, a resting, enabled link reports white instead of the button face colour. I could keep the old answer by leaving the constructor alone and only sharing the value inside paintEvent(), but then painting would still change what a query returns. The tests expect white for a resting underline, and that still holds. Whether any other code asks for the colour before painting still has to be checked, but it seems unlikely. With globalData() gone from the constructor, the VisualManager.h include has no remaining purpose here and goes too.

For the colours, the caption and the underline differ only when the link is disabled or at rest. So captionColour() can handle disabled, then not hovering, and then choose between m_pressedColour and m_hoverColour. underlineColour() keeps its own disabled and resting answers and otherwise returns captionColour(). A free helper taking both flags and three colours would also remove the repetition, but it would need a long argument list to express something that simple delegation already says.

The order of the tests matters. With m_bPressed set and m_bHovering clear, the present lines skip both hover tests and return m_linkColour for the caption and m_background for the underline. The new early return on !m_bHovering gives the same two results. With both flags set, both functions return m_pressedColour; with only m_bHovering set, both return m_hoverColour. The disabled test stays first in each function, because the caption uses the disabled palette group and the underline uses the ordinary window text colour, so delegation must not happen before it.

For the geometry, I keep a single rectangle for the caption and take the underline from it. Take a text 50 wide and 14 high in a control 18 high. Today y is (18 - 14) / 2 + 1, which is 3, the text rectangle is 51 by 14 at (1, 3), and the line runs from (1, 17) to (51, 17). QRect's bottom() is the last row inside the rectangle, here 16, and right() is the last column, here 51. Moving the two bottom corners down by one pixel therefore gives exactly the same end points.

An empty caption is worth checking as well. Its width is 0, so the rectangle is 1 pixel wide and both corners have x equal to 1, which matches the present line from 1 to 1 + 0. The rectangle still has to be computed after the pending resize, because height() may change there, and the flag is still cleared before resize() is called. Writing the caption choice as value_or(text()) keeps the fallback to the window text when no caption is set, while an explicitly empty caption stays empty.

A test should pin down the colours for every combination of hovering and pressed, including pressed without hovering, and for a disabled link under the mouse. It should also ask a newly made link for underlineColour() before any paint and expect white. Rendering the link at rest and finding only white in the row below the text would confirm that the fill and the underline still agree.

@@ -12,12 +12,11 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Shell.h"
-#include "platform/ui/VisualManager.h"
 
 using namespace platform::ui;
 
-CHyperLink::CHyperLink(QWidget* parent)
-    : StaticText(parent), m_background(toColorRef(globalData().clrBtnFace)) {
+// The white background is both the fill and the colour that hides the resting underline.
+CHyperLink::CHyperLink(QWidget* parent) : StaticText(parent), m_background(0xFFFFFF) {
     m_font.setFamily(QStringLiteral("Arial"));
     m_font.setPixelSize(12);  // a 14-pixel character cell
     m_font.setWeight(QFont::Normal);
@@ -57,41 +56,40 @@
 
 QColor CHyperLink::captionColour() const {
     if (m_bDisabled) return palette().color(QPalette::Disabled, QPalette::WindowText);
-    // Pressed counts only together with hovering and must be tested before hovering alone.
-    if (m_bHovering && m_bPressed) return toQColor(m_pressedColour);
-    if (m_bHovering) return toQColor(m_hoverColour);
-    return toQColor(m_linkColour);
+    // Pressed counts only together with hovering.
+    if (!m_bHovering) return toQColor(m_linkColour);
+    return toQColor(m_bPressed ? m_pressedColour : m_hoverColour);
 }
 
 QColor CHyperLink::underlineColour() const {
     // Disabled, the underline takes the painter's own pen: the window's text colour.
     if (m_bDisabled) return palette().color(QPalette::WindowText);
-    if (m_bHovering && m_bPressed) return toQColor(m_pressedColour);
-    if (m_bHovering) return toQColor(m_hoverColour);
     // In the background's colour the underline is invisible until the mouse is over the link.
-    return toQColor(m_background);
+    if (!m_bHovering) return toQColor(m_background);
+    return captionColour();
 }
 
 void CHyperLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(m_font);
-    // Kept equal to the white fill below, or the resting underline would show.
-    m_background = 0xFFFFFF;
-    painter.fillRect(rect(), Qt::white);
-    const QString caption = m_caption ? *m_caption : text();
+    painter.fillRect(rect(), toQColor(m_background));
+    const QString caption = m_caption.value_or(text());
     const QFontMetrics metrics(m_font);
-    const int cx = metrics.horizontalAdvance(caption);
-    const int cy = metrics.height();
+    const QSize extent(metrics.horizontalAdvance(caption), metrics.height());
     if (m_bResizePending) {
         // Cleared before the resize, so the repaint it causes does not resize again.
         m_bResizePending = 0;
-        resize(FitSize({cx, cy}));
+        resize(FitSize(extent));
     }
-    const int y = (height() - cy) / 2 + 1;
+    // Computed after the resize, which may have changed the height.
+    const int top = (height() - extent.height()) / 2 + 1;
+    const QRect area(1, top, extent.width() + 1, extent.height());
     painter.setPen(captionColour());
-    painter.drawText(QRect(1, y, cx + 1, cy), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // The underline takes the row just below the caption's rectangle, over its full width.
+    const QPoint below(0, 1);
     painter.setPen(underlineColour());
-    painter.drawLine(1, y + cy, 1 + cx, y + cy);
+    painter.drawLine(area.bottomLeft() + below, area.bottomRight() + below);
 }
 
 void CHyperLink::setHandCursor() {
